The keyboard tests clean up correctly only when they run to their last line. If the sign-in test ends early, the main window deletes a frame that the fixture also owns, so one failure turns into a double delete. A missing Close label is dereferenced instead of being reported. The wizard test uses a fixed folder name under the temp directory, which stays behind after an early end and is shared by simultaneous runs, and its storage item is destroyed before the wizard that points to it. An early end should give a plain test failure and leave nothing behind. Keep all existing checks.

Both tests do their cleanup in their final statements. That works as long as every statement before them completes, but a fatal gtest assertion returns from the test body at once, and an exception unwinds it. In either case the final statements never run, while the destructors of the local objects do. The problem is therefore one of ownership and scope, and the keyboard's behaviour is not in question.

The sign-in test is the more serious case. It makes mainWindow a local QWidget and gives it m_frame as a child, although m_frame is held by the fixture in a unique_ptr. A QWidget deletes its children, so the only thing that prevents a double delete is the m_frame->setParent(nullptr) at the end of the body. The comment beside that call names the danger, but the call protects only the path that reaches it.

A concrete input is a copied ecb-legacy.vltd that cannot be read. LoadFileObject lets the errors of reading the header through, and at that moment the frame is already a child of mainWindow. Under the present lines the unwinding destroys mainWindow, which deletes the frame, and the fixture then deletes the same address again. That is undefined behaviour, and a crash there can hide the message that explains the failure. Under the new lines the window releases the frame in its own destructor, the fixture deletes it once, and gtest, which catches exceptions by default, reports the original error.

I put this into a small QWidget subclass, HostWindow, which takes the frame in its constructor and detaches it in its destructor. The order of destruction makes this correct: the body of the derived destructor runs before the QWidget base destructor deletes the remaining children. A scope guard declared after mainWindow would also work, but then the parenting and the detaching would stay two separate steps that somebody can reorder or forget. Releasing the unique_ptr to the window would be worse, because the fixture's m_frame is used throughout the test and would lose its meaning.

The Close label is a related weakness. The test calls findChild for a QLabel named Label1 and emits linkActivated through the result without looking at it. If the label is renamed in the form, findChild returns nullptr and the test dereferences it. With the new lines the pointer goes into closeLink, and ASSERT_NE reports that it is null. This check is safe to add only because the window now detaches the frame itself; with the old cleanup, a fatal assertion at this place would lead straight to the double delete. When the label exists, the same signal with the same "#" argument is emitted as before.

In the wizard test the folder is always sv-keyboard-wizard under QDir::temp(), and the closing removeRecursively is what deletes it. On a system whose temp directory is /tmp, two simultaneous runs both use /tmp/sv-keyboard-wizard, and the one that finishes first removes the folder while the other may still need it. The wizard's ListExistingFiles raises an error when the databases folder is missing, so the second run could fail for a reason unrelated to the keyboard. After an early end, the same folder simply stays on the disk.

QTemporaryDir solves both parts. With the template sv-keyboard-wizard-XXXXXX, one run might get /tmp/sv-keyboard-wizard-a1B2c3 and another a different suffix, and each object removes its own folder in its destructor. I keep the recognisable prefix so that a folder left by a killed process can still be attributed to this test. Creating the folder can fail, and the present code ignores the result of mkpath, so I assert isValid() and print errorString() before the path goes into ProgramOptions.Passwords.

The order of the locals matters here as well. At present wizard is declared before local, so local is destroyed first, while the wizard still holds the pointer it got from SetFileStorage, which it does not own. I do not know of a use of that pointer during the wizard's destruction, but an early end can destroy the wizard while it is still shown, and its hiding and closing handlers should not face a dangling pointer. Declaring folder, then local, then wizard means the wizard goes first and the folder last.

I leave ProgramOptions.Passwords as it is at the end of the test. It names a removed folder afterwards, exactly as it does today, and resetting the options is probably the job of the options fixture underneath. The comment that says the last line removes the folder becomes false, so it has to describe the lifetime of the objects instead.

No new test case is needed. The destructors of HostWindow and QTemporaryDir run on the successful path too, so every ordinary run exercises the detaching and the removal. What the tests should continue to pin down is unchanged: the frame's flag becomes false after the Close link, and the wizard's flag becomes false after the wizard is hidden. To check the early path by hand, it is enough to look up a label name that does not exist and confirm that a single failed assertion is reported.

@@ -20,11 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sv::test {
 namespace {
+
+// Stands in for the main window around a frame that the fixture owns. A parent deletes its
+// children, so the destructor detaches the frame first. This also holds when a failed assertion
+// or an exception ends the test early.
+class HostWindow : public QWidget
+{
+public:
+    explicit HostWindow(QWidget* frame) : m_frame(frame)
+    {
+        auto* layout = new QVBoxLayout(this);
+        m_frame->setParent(this);
+        layout->addWidget(m_frame);
+    }
+    ~HostWindow() override { m_frame->setParent(nullptr); }
+
+private:
+    QWidget* m_frame; // not owned
+};
 
 // The keyboard the program installs, opened from the windows that offer it.
 class ProgramKeyboard : public SignInTest
@@ -55,10 +74,7 @@
 
 TEST_F(ProgramKeyboard, TheSignInFramesLinkOpensItInsideTheMainWindowAndFollowsItsReports)
 {
-    QWidget mainWindow;
-    auto* layout = new QVBoxLayout(&mainWindow);
-    m_frame->setParent(&mainWindow);
-    layout->addWidget(m_frame.get());
+    HostWindow mainWindow(m_frame.get());
     m_frame->LoadFileObject(Record(CopyFixture(QStringLiteral("ecb-legacy.vltd"))));
     mainWindow.show();
     m_frame->sbVirtualKbdClick();
@@ -71,23 +87,26 @@
     // link has hidden it.
     EXPECT_TRUE(m_frame->KeyboardOpensAutomatically());
     // The keyboard's own Close reaches the frame although it lives inside a window.
-    emit m_keyboard->Form()->findChild<QLabel*>(QStringLiteral("Label1"))->linkActivated(QStringLiteral("#"));
+    auto* closeLink = m_keyboard->Form()->findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(closeLink, nullptr);
+    emit closeLink->linkActivated(QStringLiteral("#"));
     EXPECT_FALSE(m_frame->KeyboardOpensAutomatically());
-    // The fixture owns the frame, so it is detached before mainWindow is destroyed; a parent would
-    // delete it as well.
-    m_frame->setParent(nullptr);
 }
 
 TEST_F(ProgramKeyboard, TheWizardsLinkOpensItForThePasswordBoxAndClosingTheWizardClosesIt)
 {
-    // New files are directed to a temporary folder, which the last line of the test removes.
-    ProgramOptions.Passwords = QDir::temp().filePath(QStringLiteral("sv-keyboard-wizard"));
-    QDir().mkpath(ProgramOptions.Passwords);
-    TfrmNewFile wizard;
+    // New files are directed to a temporary folder with a name of its own for each run; the
+    // object removes it when the test ends, early or not.
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("sv-keyboard-wizard-XXXXXX")));
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    ProgramOptions.Passwords = folder.path();
+    // The wizard keeps a pointer to the storage item, so the item is declared first and outlives
+    // it.
     TFileStorageItem local;
     local.UUID = kLocalStorageLocationUuid;
     local.LocationID = slidLocalFolder;
     local.Title = QStringLiteral("Local Files");
+    TfrmNewFile wizard;
     wizard.SetFileStorage(&local);
     wizard.BuildLocations();
     wizard.show();
@@ -111,7 +130,6 @@
     EXPECT_EQ(m_keyboard->Form(), nullptr);
     EXPECT_FALSE(VirtualKeyboardVisible());
     EXPECT_FALSE(wizard.KeyboardShown());
-    QDir(ProgramOptions.Passwords).removeRecursively();
 }
 
 } // namespace
